The selected object's toolbar is placed by the part of the layer the user can see, but that area is refreshed only when the layer itself changes or its direct parent resizes. If a container further up is resized, or the parent is scrolled or moved into another container, the toolbar can stay where it is cut off. It should follow such changes up to the window.

FloatingObjectLayer::visibleArea is declared as the part of the layer its ancestors leave visible, so its result depends on the whole parent chain. The notifications cover less than that. The constructor and the ParentChange case in event() install the event filter on parentWidget() alone, and eventFilter calls placeToolbars for that parent only when the event is a Resize. A Move of the parent is ignored, and no filter is put on a grandparent. FloatingObjectView puts its toolbar below the object when the visible area leaves no room above, so a stale area can leave the toolbar clipped until something else triggers placeToolbars.

Take a layer of 200×400 at (0, 0) in a parent of 200×400, which itself sits at (0, 0) in a 200×400 container. The visible area is (0, 0, 200, 400). If the parent moves to (0, −100), the true visible area becomes (0, 100, 200, 300). Today the parent's Move event reaches eventFilter, fails the Resize check, and the selected view keeps the old rectangle. With the new handling, the same Move calls placeToolbars and the view gets (0, 100, 200, 300). Similarly, shrinking the container to a height of 250 while the parent keeps its size goes unnoticed now, and afterwards yields (0, 0, 200, 250).

I install the existing event filter on each ancestor, stopping after the window, because nothing beyond the window clips the layer. A small file-local function is enough, since it needs only the public installEventFilter and no new member in the header. Asking the owner to call the layer whenever some container changes would spread this knowledge to code that has no reason to hold it. Recomputing on every paint would place widgets during painting, which I want to avoid.

The chain itself can change. A grid may well be built first and put into its container later, in which case the layer's own parent stays the same and only an ancestor receives ParentChange. So eventFilter handles that event by walking the chain again and then placing the toolbar. Qt keeps a single registration when the same filter object is installed twice, so repeating the walk is safe. A former ancestor keeps the filter, but isAncestorOf no longer holds for it, so its events reach only the updateMask cases, just as those of a former parent do now. Moving the window on the screen does not alter what is visible inside it, so I skip Move for an ancestor that is a window. The filter still returns false for every ancestor event, so the ancestors receive their events as before.

A test should nest the layer two levels deep, select an object near the top, move the parent up within its container, and check that the toolbar goes below the object. Further cases should resize only the outer container, and insert the parent into a container after the layer has been constructed and then resize that container. The widgets should be shown, because Qt delays move and resize events for hidden ones.

@@ -3,8 +3,8 @@
  * views by id and deleting the rest later. It holds the selected id and passes it on to the views,
  * which create their toolbars as children of this layer. After each change, placeToolbars gives
  * the selected view the visible area, and updateMask rebuilds the input mask from the visible
- * children. Event filters on the parent and on every child widget keep both up to date as widgets
- * move, resize, show or hide.
+ * children. Event filters on the ancestors up to the window and on every child widget keep both up
+ * to date as widgets move, resize, show, hide or change parent.
  */
 #include "FloatingObjectLayer.h"
 
@@ -14,14 +14,23 @@
 
 #include <QChildEvent>
 
+// Puts the layer's event filter on its ancestors up to and including the window, all of which can
+// cut visibleArea. Qt keeps one filter when the same one is installed again.
+static void watchAncestors(QWidget *layer)
+{
+    for (QWidget *widget = layer->parentWidget(); widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(layer);
+        if (widget->isWindow())
+            break;
+    }
+}
+
 FloatingObjectLayer::FloatingObjectLayer(ExcelDocument *document, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
 {
-    // Watches the parent for resizes, which change visibleArea; the ParentChange case in event()
-    // does the same for a later parent.
-    if (parent)
-        parent->installEventFilter(this);
+    // The ParentChange cases in event() and eventFilter() do the same for later ancestors.
+    watchAncestors(this);
     connect(document, &ExcelDocument::objectsChanged, this, &FloatingObjectLayer::syncViews);
     syncViews();
 }
@@ -152,9 +161,8 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // Puts the filter on the new parent, so its resizes keep reaching placeToolbars.
-        if (parentWidget())
-            parentWidget()->installEventFilter(this);
+        // Puts the filter on the new ancestors, so their changes keep reaching placeToolbars.
+        watchAncestors(this);
         placeToolbars();
         break;
     case QEvent::Move: // the grid moves the layer as it scrolls
@@ -169,11 +177,26 @@
 
 bool FloatingObjectLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the parent only resizes matter, because they change the visible area; returning false
-    // lets every event go on to its target.
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+    // An ancestor changes the visible area when it resizes, moves inside its own parent or gets
+    // another parent; returning false lets every event go on to its target.
+    auto *ancestor = qobject_cast<QWidget *>(watched);
+    if (ancestor && ancestor->isAncestorOf(this)) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors(this);
             placeToolbars();
+            break;
+        case QEvent::Move:
+            // Moving the window on the screen uncovers nothing inside it.
+            if (!ancestor->isWindow())
+                placeToolbars();
+            break;
+        case QEvent::Resize:
+            placeToolbars();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     // For child widgets, any change of geometry or visibility changes the mask.
